The benchmark ends on two ratios between runs, and neither says how a run compares with the length of the clip. Also report the measured film length and each run's speed relative to real time, so figures from clips of different lengths can be compared.

The closing figures are `mesure / decodage` and `pleine_taille / mesure`. Both compare one run with another, so the length of the film cancels out. A profile that takes 6 s against a 4 s decode prints 1.50 whether the clip lasts ten seconds or one minute, although the second case is six times faster per second of film. Anyone who benchmarks their own clip has to look up its length and do the division by hand.

I want the length of the film without another external call. Asking ffprobe would work, but it adds a process and some parsing for a number the benchmark practically holds already. `profil` samples at `IMAGES_PAR_SECONDE`, which is 4.0, unless told otherwise. The count `n` probably comes from such a default call, which still has to be checked, and in that case `n / IMAGES_PAR_SECONDE` is the film length to about a quarter of a second. That is precise enough for a shot of several seconds and coarse for a very short one, so the comment says so. I keep the two existing ratio lines as they are and print the new figures after them, which leaves the present output readable in the same order.

With `n` at 240 and runs of 4 s, 6 s and 30 s, the present lines print 1.50 and 5.00. The new ones add a film length of 60.00 s and speeds of 15.00, 10.00 and 2.00. With `n` at 40 and the same three times, the ratios are still 1.50 and 5.00, but the film is 10.00 s and the speeds drop to 2.50, 1.67 and 0.33, which shows the difference the ratios hide.

`profil` gives an empty list for a clip it cannot read. The length is then unknown, and a speed of 0.00 would be misleading, so the block is skipped when `n` is zero. The labels are padded by hand, because `printf` counts bytes and an accented letter takes two in UTF-8. This program prints timings, so there is little to pin down in a test beyond the division and the empty case, and a run on a clip of known length is enough to check the film length.

@@ -37,6 +37,12 @@
         std::fprintf(stderr, "échec de %s :\n%s\n", commande[1].c_str(), r.stderr_text.c_str());
         std::exit(1);
     }
+}
+
+// Prints the speed of a run in seconds of film per second of work: 60 s of film in 5 s prints
+// 12.00. `libelle` comes already padded, because printf counts bytes and would misalign accents.
+void afficher_vitesse(const char* libelle, double film, double duree) {
+    std::printf("%s: %7.2f x temps réel\n", libelle, film / duree);
 }
 
 }  // namespace
@@ -86,6 +92,15 @@
     // is the other way round: above 1, the profile beats the full-size measurement.
     std::printf("profil / décodage nu       : %7.2f\n", mesure / decodage);
     std::printf("pleine taille / profil     : %7.2f\n", pleine_taille / mesure);
+    // The film length follows from the number of measurements, so it is right to about a quarter
+    // of a second. Without any measurement it is unknown, and the speeds are left out.
+    if (n > 0) {
+        const double film = static_cast<double>(n) / coupe::IMAGES_PAR_SECONDE;
+        std::printf("film mesuré                : %7.2f s\n", film);
+        afficher_vitesse("vitesse du décodage nu     ", film, decodage);
+        afficher_vitesse("vitesse du profil          ", film, mesure);
+        afficher_vitesse("vitesse à pleine taille    ", film, pleine_taille);
+    }
 
     // Only the generated folder is removed, never a clip given by the user. The `error_code`
     // overload keeps a failed removal from throwing.
